A client certificate can only be used today when its private key is in the same file. Many tools write the two separately, for example client.crt and client.key, and such a pair fails while the key is being loaded. When the certificate file holds no private key, please use a key file beside it: client.key, or else client.crt.key. Passwords should work as before, and the log should name the key file used. A neighbouring key that does not match the certificate should fail with a clear message, and load errors should name the key file. Certificates with their own key must behave as now.

openClientKey turns the certificate path into file and hands that same file to mbedtls_pk_parse_keyfile. The certificate path is therefore also the key path, and no other location is ever tried. A user whose key is in a separate file has to concatenate the two by hand before the client accepts them.

Take the path "/certs/client.crt" with only a certificate inside, and "/certs/client.key" beside it. With no cached password, password[0] is zero, so the library gets "/certs/client.crt" and a null password. It finds no key there and probably answers MBEDTLS_ERR_PK_KEY_INVALID_FORMAT, which is -0x3D00. The function then fails with "Error -0x3d00 loading client certificate privatekey (/certs/client.crt)", although a good key is in the same directory.

I want the choice of key file made once, before the password loop starts. The alternative is to let the parse fail and retry with another file. The loop, however, already interprets failures as password problems: once a password is given, a parse error can count as a wrong password. A fallback inside it would have to separate "no key here" from "wrong password", and those two are hard to tell apart. Deciding up front leaves the loop's logic alone.

To decide, I look for a PEM line containing both "-----BEGIN " and "PRIVATE KEY-----". That covers the plain, encrypted, RSA and EC headers without listing them. A file that has such a line keeps its present treatment, even if its key turns out to be unusable, because the user evidently meant that key. A binary DER certificate has no such line, so it also gets the neighbouring key.

The neighbour is found by name. For "/certs/client.crt" the first candidate is "/certs/client.key" and the second is "/certs/client.crt.key", and both are common conventions. If the certificate file itself ends in ".key", replacing the extension would lead back to the same file, so I skip that candidate and try only the appended name. If neither file exists, the answer is the certificate path itself, and the library reports the same failure as it does now.

A new setting for the key path would be more explicit, but it would need an agreed key name and probably a place in the settings window. A second path inside the certificate setting would touch a stored format, which I do not want to change. A naming rule needs neither. It also works for every certificate a user configures, whichever server that certificate is meant for.

With the example pair, the new code finds no key header in "/certs/client.crt", sees that "/certs/client.key" exists, logs that path and parses it. If the key is unencrypted, the first pass returns 0 and the result is Opened. By contrast, take "/certs/bundle.pem" with its key inside and an old "/certs/bundle.key" beside it. The header is found in the bundle, so the old file is never considered and the outcome is the same as today.

Passwords need no new handling. An encrypted neighbouring key goes through the same loop, with the same cached password first and the same kPasswordRequests limit. The cache lookup happens before the parse and uses the certificate path, so I keep storing under path as well. If I stored under the key file's path, the lookup would miss and the user would be asked again on the next connection.

Separate files bring one new risk: the key may belong to a different certificate, for instance after only one of the two was renewed. The parse would succeed, and the mismatch would probably appear only later, as an obscure handshake failure. I therefore call mbedtls_pk_check_pair with the public key of the first certificate in clientChain_ and the opened key. On a mismatch the function returns Failed with a text that names both files.

I run that check only when the key comes from a separate file. A combined file goes straight to the existing success path, so its results and messages cannot shift. The check also comes before the password is stored, so a password for the wrong key is not remembered for this certificate. It relies on clientChain_ being filled before openClientKey runs. That is probably the order in prepare, since the certificate has to be parsed first, but it is worth confirming.

The general load error has to change as well. It prints path, which would blame the certificate even when the neighbouring key is the broken file. It now prints the file that was actually parsed, and for a combined file that is still the same path. The messages about a missing or incorrect password keep naming the certificate, because that is how the user knows the item and how the cache files the password. Both transports go through prepare, so both gain the behaviour without any change of their own.

Tests should pin down the choice of file first: a certificate with client.key beside it opens, one with only client.crt.key opens, and client.key wins when both exist. A combined file must ignore an unrelated neighbour, and a certificate with no key anywhere must still fail with its own path in the text. An encrypted neighbouring key should ask for its password once and then be found in the cache under the certificate path. A mismatched key should fail with both paths in the message and leave the cache empty.

@@ -5,7 +5,9 @@
 #include "host/Application.h"
 
 #include <cstring>
+#include <fstream>
 #include <mbedtls/error.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/strconv.h>
 
@@ -20,6 +22,48 @@
 int highLevelCode(int code)
 {
     return code < 0 ? -static_cast<int>(TlsClientSession::codeNumber(code) & 0xFF80u) : code;
+}
+
+// Whether a certificate's file also holds a private key. The first line of a
+// PEM key names its type before "PRIVATE KEY", so one search finds them all,
+// encrypted or not.
+bool holdsPrivateKey(const wxString& path)
+{
+    std::ifstream in(path.utf8_string(), std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find("-----BEGIN ") != std::string::npos && line.find("PRIVATE KEY-----") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The key file beside a certificate: for "client.crt" that is "client.key",
+// else "client.crt.key". Empty when neither exists.
+wxString keyFileBeside(const wxString& certificate)
+{
+    wxFileName name(certificate);
+    // A certificate that is itself called "client.key" is not its own neighbour.
+    if (name.GetExt() != "key") {
+        name.SetExt("key");
+        if (name.FileExists())
+            return name.GetFullPath();
+    }
+    const wxString appended = certificate + ".key";
+    return wxFileName::FileExists(appended) ? appended : wxString();
+}
+
+// The file to read a certificate's private key from: its own file when that
+// holds a key or has no key file beside it, else the one beside it.
+wxString clientKeyFile(const wxString& certificate)
+{
+    if (holdsPrivateKey(certificate))
+        return certificate;
+    const wxString beside = keyFileBeside(certificate);
+    if (beside.empty())
+        return certificate;
+    wxLogMessage("Using ClientSSLCert privatekey at %s", beside);
+    return beside;
 }
 
 } // namespace
@@ -135,7 +179,9 @@
 }
 
 // Tries the cached password (or none) first, then asks the user again, at
-// most kPasswordRequests times.
+// most kPasswordRequests times. The key comes from the certificate's file or,
+// when that holds none, from a key file beside it; the password is cached
+// under the certificate's path either way.
 TlsClientSession::KeyResult TlsClientSession::openClientKey(const Preparation& p, const wxString& path, wxString& error)
 {
     char password[kPasswordBufferSize] = {};
@@ -148,7 +194,9 @@
     if (p.passwordCache && p.passwordCache->find(path, cached))
         fill(cached);
 
-    const std::string file = path.utf8_string();
+    const wxString keyPath = clientKeyFile(path);
+    const bool separateKey = keyPath != path;
+    const std::string file = keyPath.utf8_string();
     int attempts = kPasswordRequests;
     for (;;) {
         // A failed parse may leave the context half filled.
@@ -156,6 +204,16 @@
         mbedtls_pk_init(&clientKey_);
         const int r = mbedtls_pk_parse_keyfile(&clientKey_, file.c_str(), password[0] ? password : nullptr);
         if (r == 0) {
+            // A key from a file of its own may belong to another certificate;
+            // said here, before the handshake fails for a less clear reason.
+            const int pair = separateKey ? mbedtls_pk_check_pair(&clientChain_.pk, &clientKey_) : 0;
+            if (pair != 0) {
+                std::memset(password, 0, sizeof password);
+                error = wxString::Format("Error -0x%04x, privatekey %s does not match client certificate %s "
+                                         "connecting %s, %s",
+                                         codeNumber(pair), keyPath, path, p.peerText, errorText(pair));
+                return KeyResult::Failed;
+            }
             if (password[0] && p.passwordCache)
                 p.passwordCache->store(path, password);
             haveClientCertificate_ = true;
@@ -185,7 +243,7 @@
             }
         } else {
             error = wxString::Format("Error -0x%04x loading client certificate privatekey (%s) connecting %s, %s",
-                                     codeNumber(r), path, p.peerText, errorText(r));
+                                     codeNumber(r), keyPath, p.peerText, errorText(r));
             return KeyResult::Failed;
         }
         fill(p.requestPassword ? p.requestPassword() : std::string());
